The tests judge a drawn QR code mostly by whether it decodes, and they look directly at just a few pixels. QR codes carry error correction, so a smudged margin, uneven modules or a wrongly drawn module can still decode and go unnoticed until a card is printed. The tests should check the drawn picture pixel by pixel: a white margin, uniform opaque black or white modules, and the fixed patterns of a small code in their places. They should also confirm that module size and margin never alter the code itself, and that a PNG file holds exactly the drawn picture.

The parameterised test encodes a text, decodes the picture with `QrDecoder()` and again with `QrDecoder::Setup::Defaults`, and compares both results with `row.text`. That proves that the decoder can read the picture. It does not prove that the picture is drawn correctly, because reading a code is designed to succeed on imperfect input.

The cause is error correction. A QR code carries redundant codewords, so a decoder can repair some wrong modules and still return the exact text. It also samples the picture instead of demanding that every pixel of a module agrees. A drawing fault that stays within those tolerances therefore leaves both decode checks green, although the printed card has less reserve for glare, dirt or a bad angle.

The direct pixel checks next to the `"opaque"` message are precise but sparse. With 5 pixels a module and a margin of 4, they read (19, 19) as white and (20, 20) as black, and `picture.rgba[3]` is the alpha of the very first pixel. Suppose a fault paints pixel (0, 10) black. None of these three checks touches that pixel, and a decoder would very probably still return the text. The same holds if pixel (24, 24), the last pixel of the first finder module, comes out white.

What is needed is a reading of the picture that does not forgive anything. `makeQrPicture` promises black modules of `moduleSize` pixels on white with a white margin of `margin` modules, so every pixel is determined by the module it belongs to. I will add a small helper, `readModules`, that turns a picture into one string per row of modules, with `#` for black and `.` for white and without the margin. The upper left pixel of a module sets its colour, and all other pixels of that module must match it. In the margin the wanted colour is always white. Each pixel must also have three equal colour channels of 0 or 255 and an alpha of 255.

With this helper, the faulty pixel (0, 10) lies in the margin, so the helper reports that position and returns no rows. Pixel (24, 24) belongs to module (0, 0), whose first pixel (20, 20) is black, so a white value there is reported too. A correct picture of `"7"` at size 5 and margin 4 is 145 pixels wide, which is 29 modules, and yields 21 strings of 21 characters. Stopping at the first bad pixel matters, because a picture shifted by one pixel would otherwise print a very large number of failures.

The helper has to protect itself before it indexes anything. It first checks that the picture is square, that its width is a whole number of modules, that something remains after the margin, and that the byte count fits the dimensions. Otherwise it records a failure and returns an empty result. `ADD_FAILURE` suits this better than a fatal assertion, since the fatal macros need a function that returns `void`. The failure is recorded inside the helper, so two empty results that compare equal still cannot make a test pass.

In the parameterised test, I will run the helper on every row of the table, using the row's own `moduleSize` and `margin`. There the text varies, so the exact modules are not known in advance, but the side length is constrained. Version 1 is 21 modules wide and each later version adds 4, so the count must be at least 21 and leave a remainder of 1 when divided by 4. An empty result fails the first of these conditions as well.

For `"7"` much more can be stated. The three finder patterns of a version 1 code are fixed by the standard, and so are the white column beside each of them and the timing patterns that alternate between them. Row 6, counted from 0, must therefore read `#######.#.#.#.#######`, and column 6 must alternate from row 8 to row 12, starting with black. This catches an inverted, mirrored or turned drawing, even if a decoder would accept it.

I considered comparing the whole 21 by 21 grid with a stored copy. That would also fix the mask and the error correction level, which are probably the encoder library's choice, so a harmless library update could break the test. Limiting the expectation to the standard's fixed patterns avoids that. The price is that a data module that is wrong in the same way at every size can still escape if the decoder repairs it, and I accept that.

The data modules can still be compared with each other. Module size and margin are presentation only, so the same text must give the same grid whatever they are. I will take size 2 with margin 4 as the reference and compare it with sizes 1, 3, 5 and 8 in combination with margins from 1 to 7. A call without sizes must match as well when it is read as size 8 and margin 4, because those are the declared defaults. I leave out a margin of 0, because the declaration speaks of sizes that are not positive as errors, and these tests should not settle whether 0 belongs to them. The text with the accented letter is a good choice here, since it also sends non-ASCII bytes through each variant.

The PNG test has the same weakness as the round trip: it checks the width of the picture it reads and decodes it. PNG is lossless, so the file should contain exactly what `makeQrPicture` draws for the same arguments. Comparing the two grids from `readModules` covers this fully, because the helper accepts only pixels that the grid already determines. A difference also prints as readable rows instead of raw bytes.

The existing checks all stay, because decoding answers a different question from drawing, and the few direct pixel checks are quick to understand when they fail. The comment at the top of the file should mention the second way of checking, so that a reader knows why both exist. The helper and the new cases use `std::size_t`, `std::pair` and `std::vector`, so I will include the matching standard headers directly. No production code has to change.

@@ -2,11 +2,15 @@
  * Checks the QR encoder and decoder against each other: a text is drawn with makeQrPicture, in
  * some tests placed into a larger noisy frame, and must decode to the same text. A well-formed
  * frame without a code gives no value, while a malformed one throws, and the tests keep the two
- * apart. Noise comes from fixed seeds, so a failure can be repeated.
+ * apart. Noise comes from fixed seeds, so a failure can be repeated. Drawn pictures are also read
+ * back pixel by pixel without the decoder, whose error correction would hide small drawing faults.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/camera/PictureFile.h"
 #include "platform/camera/ScratchFolder.h"
@@ -16,6 +20,35 @@
 
 namespace zv {
 namespace {
+
+// Reads a drawn code back without the decoder: one string per row of modules, '#' for black and '.'
+// for white, the margin left out. Every pixel must be opaque black or white and match the upper left
+// pixel of its module, and the margin must be white; otherwise the test fails and the result is
+// empty.
+std::vector<std::string> readModules(const CameraFrame& picture, int moduleSize, int margin) {
+  const int modules = picture.width / moduleSize - 2 * margin;
+  if (modules < 1 || picture.width % moduleSize != 0 || picture.height != picture.width ||
+      picture.rgba.size() != static_cast<std::size_t>(picture.width) * picture.height * 4) {
+    ADD_FAILURE() << picture.width << "x" << picture.height << " is not a square of whole modules";
+    return {};
+  }
+  std::vector<std::string> rows(modules, std::string(modules, '.'));
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const auto* pixel = &picture.rgba[(static_cast<std::size_t>(y) * picture.width + x) * 4];
+      const int column = x / moduleSize - margin, row = y / moduleSize - margin;
+      const bool inMargin = column < 0 || row < 0 || column >= modules || row >= modules;
+      const char seen = pixel[0] == 0 ? '#' : '.';
+      if (!inMargin && x % moduleSize == 0 && y % moduleSize == 0) rows[row][column] = seen;
+      const bool plain = (pixel[0] == 0 || pixel[0] == 255) && pixel[1] == pixel[0] && pixel[2] == pixel[0];
+      if (!plain || pixel[3] != 255 || seen != (inMargin ? '.' : rows[row][column])) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") does not fit its module or the margin";
+        return {};
+      }
+    }
+  }
+  return rows;
+}
 
 struct RoundTrip {
   std::string text;
@@ -32,6 +65,10 @@
   EXPECT_EQ(QrDecoder().decode(picture), row.text);
   // Both setups of the decoder must read every row.
   EXPECT_EQ(QrDecoder(QrDecoder::Setup::Defaults).decode(picture), row.text);
+  // Version 1 is 21 modules wide and each later version 4 more.
+  const std::size_t modules = readModules(picture, row.moduleSize, row.margin).size();
+  EXPECT_GE(modules, 21u);
+  EXPECT_EQ(modules % 4, 1u);
 }
 
 // The decoded text must match exactly, so the spaces around 17 and the UTF-8 bytes of the accented
@@ -103,6 +140,36 @@
   EXPECT_EQ(picture.rgba[3], 255) << "opaque";
 }
 
+TEST(QrPicture, DrawsTheFixedPatternsOfVersionOne) {
+  const std::vector<std::string> modules = readModules(makeQrPicture("7", 5, 4), 5, 4);
+  ASSERT_EQ(modules.size(), 21u);
+  // The finder pattern stands in every corner but the lower right, with a white column beside it.
+  const std::vector<std::string> finder{"#######", "#.....#", "#.###.#", "#.###.#",
+                                        "#.###.#", "#.....#", "#######"};
+  for (std::size_t row = 0; row < finder.size(); ++row) {
+    EXPECT_EQ(modules[row].substr(0, 8), finder[row] + ".") << "upper left, row " << row;
+    EXPECT_EQ(modules[row].substr(13), "." + finder[row]) << "upper right, row " << row;
+    EXPECT_EQ(modules[14 + row].substr(0, 8), finder[row] + ".") << "lower left, row " << row;
+  }
+  // The timing patterns alternate between the finder patterns, along row 6 and column 6.
+  EXPECT_EQ(modules[6], "#######.#.#.#.#######");
+  for (std::size_t row = 8; row <= 12; ++row) {
+    EXPECT_EQ(modules[row][6], row % 2 == 0 ? '#' : '.') << "column 6, row " << row;
+  }
+}
+
+TEST(QrPicture, ModuleSizeAndMarginDoNotChangeTheCode) {
+  const std::string text = "Hai già questa prova";
+  const std::vector<std::string> modules = readModules(makeQrPicture(text, 2, 4), 2, 4);
+  ASSERT_FALSE(modules.empty());
+  for (const auto& [moduleSize, margin] : std::vector<std::pair<int, int>>{{1, 1}, {3, 2}, {5, 7}, {8, 3}}) {
+    EXPECT_EQ(readModules(makeQrPicture(text, moduleSize, margin), moduleSize, margin), modules)
+        << "module size " << moduleSize << ", margin " << margin;
+  }
+  // Without sizes a module is 8 pixels wide and the margin 4 modules.
+  EXPECT_EQ(readModules(makeQrPicture(text), 8, 4), modules);
+}
+
 TEST(QrPicture, BadSizesAndTooLongTextsAreErrors) {
   EXPECT_THROW(makeQrPicture("7", 0, 4), std::runtime_error);
   EXPECT_THROW(makeQrPicture("7", 4, -1), std::runtime_error);
@@ -118,6 +185,8 @@
   ASSERT_TRUE(read) << error;
   EXPECT_EQ(read->width, (21 + 8) * 6);
   EXPECT_EQ(QrDecoder().decode(*read), "31");
+  // PNG is lossless, so the file holds exactly the drawn picture.
+  EXPECT_EQ(readModules(*read, 6, 4), readModules(makeQrPicture("31", 6, 4), 6, 4));
   // The missing folder is not created; writing into it throws.
   EXPECT_THROW(writeQrPng("31", folder / "missing-folder" / "31.png"), std::runtime_error);
 }
